Copies made by rtCopy16BitCharStr and rtCopy32BitCharStr hold exactly nchars characters, so code that reads the array up to a zero character runs past the copy unless it first makes another one. Let a non-empty copy be followed by one zero character of its own width. nchars must not count it, an empty value must still give a null data pointer, and octet, bit and open type copies must stay as they are.

CopyCounted asks DupBytes for DataBytes(*src) bytes, and DupBytes allocates and fills precisely that many. For octets and bits this is right, because any byte value can be data and only the count says where the value ends. The two character records take the same path, so their copies end directly after the last character. rtCopyCharStr, by contrast, is documented as giving NUL-terminated text. A consumer that wants to treat a wide copy as zero-terminated text therefore has to allocate again just to add the terminator. The generic copy engine also calls both wide functions, so this probably applies to most wide strings inside copied values.

The block is allocated in DupBytes, so the extra room has to be requested there. I give DupBytes a trailing pad argument that defaults to 0: it allocates n + pad bytes, copies n and clears the rest. A call that leaves the argument out allocates and copies the same n bytes as today. Raising DataBytes for the character records would be shorter but wrong, because DupBytes also uses that number as the length to read from src, and the source array has no promised character after nchars. Switching to rtMemAllocZ would clear the whole block only to overwrite nearly all of it.

Which records get a terminator is a property of the record type, so I state it next to DataBytes in the same form, one TerminatorBytes overload per record. The character records return the size of their character type and the other three return 0. Listing all five, instead of adding a catch-all, means a new counted record does not compile until somebody decides this for it.

Take an Asn116BitCharString with nchars 2 and the characters 0x41 and 0x42. At present DataBytes gives 4 and the block has 4 bytes. With the change the block has 6 bytes, the last two are zero, and dest still gets nchars 2. An Asn132BitCharString with one character goes from 4 bytes to 8. An ASN1DynOctStr with numocts 3 gets a 3-byte block both before and after. The n == 0 test still looks at the data length alone, so an empty wide string yields a null pointer and no block holding just a terminator. A wide string may itself contain a zero character, so nchars remains the authority on length.

A caller could notice the slightly larger block. Since a heap request may not exceed 0x7FFFFFCF bytes, a 16-bit string of 0x3FFFFFE7 characters, which just fits today, would now give ASN_E_NOMEM; I accept that for a value of almost 2 GB. Failure still returns before dest is written. Tests should read data[nchars] of a 16-bit and a 32-bit copy and expect 0, confirm that nchars and the characters match the source, and check that an empty source gives null data. A source array whose next element is non-zero is the useful input, because it shows that the terminator is written and not copied.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Copies n bytes into a new type-heap block; null for n == 0.
-int DupBytes(ASN1CTXT* ctxt, const void* src, size_t n, void** out) {
+// Copies n bytes into a new type-heap block and puts pad zero bytes behind
+// them; null for n == 0, whatever pad is.
+int DupBytes(ASN1CTXT* ctxt, const void* src, size_t n, void** out, size_t pad = 0) {
   *out = nullptr;
   if (n == 0) return ASN_OK;
   if (!src) return ASN_E_INVPARAM;
-  void* p = rtMemAlloc(ctxt, n);
+  void* p = rtMemAlloc(ctxt, n + pad);
   if (!p) return ASN_E_NOMEM;
   std::memcpy(p, src, n);
+  if (pad != 0) std::memset(static_cast<char*>(p) + n, 0, pad);
   *out = p;
   return ASN_OK;
 }
@@ -25,15 +27,26 @@
 size_t DataBytes(const Asn116BitCharString& r) { return static_cast<size_t>(r.nchars) * 2; }
 size_t DataBytes(const Asn132BitCharString& r) { return static_cast<size_t>(r.nchars) * 4; }
 
-// Deep copy of a record made of a count and a data pointer: the data goes
-// into a new type-heap block (null when empty), then count and pointer are
-// stored. dest is unchanged on failure; copying onto itself does nothing.
+// The number of zero bytes behind the copied data of each counted record: one
+// character for the character arrays, so that a copy can be read as
+// zero-terminated text; none where any byte value is data. The record's count
+// never includes them.
+size_t TerminatorBytes(const ASN1OpenType&) { return 0; }
+size_t TerminatorBytes(const ASN1DynOctStr&) { return 0; }
+size_t TerminatorBytes(const ASN1DynBitStr&) { return 0; }
+size_t TerminatorBytes(const Asn116BitCharString&) { return sizeof(ASN116BITCHAR); }
+size_t TerminatorBytes(const Asn132BitCharString&) { return sizeof(ASN132BITCHAR); }
+
+// Deep copy of a record made of a count and a data pointer: the data and its
+// terminator, if any, go into a new type-heap block (null when empty), then
+// count and pointer are stored. dest is unchanged on failure; copying onto
+// itself does nothing.
 template <typename Rec, typename Count>
 int CopyCounted(ASN1CTXT* ctxt, const Rec* src, Rec* dest, Count Rec::*count) {
   if (!ctxt || !src || !dest) return ASN_E_INVPARAM;
   if (src == dest) return ASN_OK;
   void* p;
-  int stat = DupBytes(ctxt, src->data, DataBytes(*src), &p);
+  int stat = DupBytes(ctxt, src->data, DataBytes(*src), &p, TerminatorBytes(*src));
   if (stat != ASN_OK) return stat;
   dest->*count = src->*count;
   dest->data = static_cast<decltype(dest->data)>(p);
